The pixel-art upscaler accepts settings for when a line counts as steep and when a corner gradient counts as dominant, but the tests here always scale with the defaults. If either threshold were ignored, they would still pass. Please cover both. With an unreachable steep threshold, the triangle should come out with purely diagonal edges at factors 2, 3 and 4, and an RGBA image scaled by 2 should follow that setting too. With a dominant threshold of 1, a lone dark pixel should get line-blended corners at factors 2 and 4.

The `scaled` helper takes a factor, a source, a width and a height, and calls `PixelArtUpscaler::scale` with exactly those plus the target. The upscaler's `Config` is a further parameter with a default of `{}`, so every expectation that goes through `scaled` describes the default thresholds. A version of `scale` that dropped its `config` argument would satisfy all of them.

That matters because the settings are part of the public interface and decide what the picture looks like. `steepDirectionThreshold`, 2.2 by default, separates steep and shallow lines from diagonal ones. `dominantDirectionThreshold`, 3.6 by default, lets a corner be blended as a line even against its neighbours' corners. I want one expectation per threshold that can only hold if the value reaches the decision it belongs to.

The first step is to let `scaled` accept a config. I give it a trailing `const PixelArtUpscaler::Config& config = {}` and pass it on. The default mirrors the one in the upscaler's own declaration, so the existing calls compile as they are and still ask for default settings. A second helper just for configured calls would repeat the target allocation and its 0xDEADBEEF fill for no gain.

For the steep threshold, the triangle is the right input, because its two dark edge pixels use the steep and shallow patterns at the default. I need a value that no pair of gradients in this picture can reach. `PixelArtColorDistance` puts two equal opaque colours at a distance of 1, and the triangle's light and dark greys are about 200 apart. One gradient can therefore be roughly 200 times another, and a threshold of 1000 is out of reach.

I keep that number in `kNeverSteep` with the argument beside it, because 1000 looks arbitrary without it. An infinite threshold would also express the idea, but it brings questions about infinity in the arithmetic that the test has no reason to raise. `diagonalOnly` builds the config, since two tests need it and the other fields should stay at their defaults.

The expected grids follow from the diagonal pattern, which the centre pixel of the triangle already uses at the default. At factor 2 the blended cell is half light and half dark, so it is 100. At factor 3 the tip takes 7/8 of the other colour and the two cells beside it take 1/8, which gives 175 and 25 in a dark block. At factor 4 the tip takes the other colour completely and the two cells beside it are 100.

The last row of `kTriangleBy4` makes a concrete example. At the default settings its fifth cell is 50, because the steep pattern runs down the whole side of the dark block. In `kDiagonalTriangleBy4` the same cell is 0, because a diagonal only touches the top two rows of that block. If the threshold were ignored, the new comparison would fail on that cell and on several others.

I write the three grids out in full instead of deriving them from the default ones. Deriving them would need code that knows the patterns, and a mistake there could mirror one in the upscaler. Literal rows also show the straight staircase to whoever reads a failing comparison, and they match how the default grids are kept.

For the dominant threshold, the triangle is less useful, because its blended corners are lines already. The lone dark pixel is better. All four of its corners are blended, and the comment above the existing test says that this is why none of them may become a line. Around each corner the light colour runs along the edge while the dark pixel lies across it, so the gradient across is larger than the one along it. A threshold of 1 should therefore make every corner dominant.

Once the corners are lines, they should be diagonal ones, because the lone pixel's neighbours are all the same light colour and neither gradient outweighs the other. At factor 2 each of the four cells belongs to one corner and becomes 100. At factor 4 the four tips become 200, the eight cells beside them 100, and the middle four stay 0. The surrounding blocks keep the light background, which `withCentreBlock` already expresses.

I leave factor 3 out of the lone-pixel test. There the middle cell of each side lies beside two corners, so its value depends on how two successive blends combine and round. The triangle does not settle that, and I prefer expectations that rest on patterns which are already pinned. Factors 2 and 4 are enough to show that the threshold takes effect. I also leave `equalColorTolerance` alone, because its effect on a small picture is harder to predict from its description, and a guessed grid would be worse than none.

The comment on the existing lone-pixel test has to change along with this. It states without qualification that the corners may not become lines, and the new test right after it shows that they may once the threshold is lower. I limit the statement to the default settings and keep the rest of its meaning.

The image overload takes its own `config` and could lose it on the way even if the word overload is right, so it gets a test as well. The existing RGBA test builds its source bytes inline, with green at half and blue at a quarter of the grey level. I move that into `tintedBytes` so that both the source and the expected picture can be made the same way. The existing test then starts from the same bytes as before, and the new one can compare the whole of `getPixels()` at once.

That comparison depends on rounding, so I check it by hand. A blended cell at factor 2 is half of the light colour 200, 100, 50 over black, which gives 100, 50, 25 with an alpha of 255. `tintedBytes` turns a grey level of 100 into exactly those four bytes, so truncation plays no part. Factor 2 is sufficient here, because the question is only whether the setting passes through the overload, while the word-based test covers the patterns at the other factors.

@@ -34,10 +34,10 @@
     return pixels;
 }
 
-ArgbPixels scaled(int factor, const ArgbPixels& source, int width, int height)
+ArgbPixels scaled(int factor, const ArgbPixels& source, int width, int height, const PixelArtUpscaler::Config& config = {})
 {
     ArgbPixels target(source.size() * factor * factor, 0xDEADBEEF);
-    PixelArtUpscaler::scale(factor, source.data(), target.data(), width, height);
+    PixelArtUpscaler::scale(factor, source.data(), target.data(), width, height, config);
     return target;
 }
 
@@ -85,6 +85,65 @@
     {200, 200, 200, 200, 50, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Equal opaque colours are 1 apart and the triangle's light and dark about
+// 200, so none of its gradients is this many times another.
+constexpr double kNeverSteep = 1000.0;
+
+PixelArtUpscaler::Config diagonalOnly()
+{
+    PixelArtUpscaler::Config config;
+    config.steepDirectionThreshold = kNeverSteep;
+    return config;
+}
+
+// The triangle without steep and shallow lines: the two dark pixels on the
+// edge blend their top-left corners diagonally, as the centre does its own.
+const GreyRows kDiagonalTriangleBy2 = {
+    {200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 200, 100, 0},
+    {200, 200, 200, 100, 0, 0},
+    {200, 200, 100, 0, 0, 0},
+    {200, 200, 0, 0, 0, 0},
+};
+const GreyRows kDiagonalTriangleBy3 = {
+    {200, 200, 200, 200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 200, 200, 200, 175, 25, 0},
+    {200, 200, 200, 200, 200, 175, 25, 0, 0},
+    {200, 200, 200, 200, 175, 25, 0, 0, 0},
+    {200, 200, 200, 175, 25, 0, 0, 0, 0},
+    {200, 200, 200, 25, 0, 0, 0, 0, 0},
+    {200, 200, 200, 0, 0, 0, 0, 0, 0},
+};
+const GreyRows kDiagonalTriangleBy4 = {
+    {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+    {200, 200, 200, 200, 200, 200, 200, 200, 200, 100, 0, 0},
+    {200, 200, 200, 200, 200, 200, 200, 200, 100, 0, 0, 0},
+    {200, 200, 200, 200, 200, 200, 200, 100, 0, 0, 0, 0},
+    {200, 200, 200, 200, 200, 200, 100, 0, 0, 0, 0, 0},
+    {200, 200, 200, 200, 200, 100, 0, 0, 0, 0, 0, 0},
+    {200, 200, 200, 200, 100, 0, 0, 0, 0, 0, 0, 0},
+    {200, 200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0},
+    {200, 200, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Grey pixels as RGBA bytes, tinted so that the channels all differ and a
+// swapped channel shows: green is half and blue a quarter of the level.
+std::vector<uint8_t> tintedBytes(const ArgbPixels& pixels)
+{
+    std::vector<uint8_t> rgba;
+    for (uint32_t pixel : pixels) {
+        const uint8_t level = pixel & 0xff;
+        rgba.insert(rgba.end(), {level, static_cast<uint8_t>(level / 2), static_cast<uint8_t>(level / 4), 255});
+    }
+    return rgba;
+}
+
 // The centre block of a 3 x 3 image whose only other colour is `background`;
 // the blocks around it keep the background.
 ArgbPixels withCentreBlock(int factor, uint32_t background, const ArgbPixels& block)
@@ -140,8 +199,16 @@
     EXPECT_EQ(scaled(4, kTriangle, 3, 3), greys(kTriangleBy4));
 }
 
-// Each corner of the lone pixel is blended, so none of them may become a
-// line: only the tips of the block are graded towards the background.
+TEST(PixelArtUpscaler, UnreachedSteepThresholdLeavesOnlyDiagonalLines)
+{
+    EXPECT_EQ(scaled(2, kTriangle, 3, 3, diagonalOnly()), greys(kDiagonalTriangleBy2));
+    EXPECT_EQ(scaled(3, kTriangle, 3, 3, diagonalOnly()), greys(kDiagonalTriangleBy3));
+    EXPECT_EQ(scaled(4, kTriangle, 3, 3, diagonalOnly()), greys(kDiagonalTriangleBy4));
+}
+
+// At the default settings the lone pixel's corners, each of them blended,
+// may not become lines: only the tips of the block are graded towards the
+// background.
 TEST(PixelArtUpscaler, LonePixelGetsItsCornersSoftened)
 {
     struct Case
@@ -172,6 +239,20 @@
     }
 }
 
+// The gradient across each corner of the lone pixel is larger than the one
+// along it, so at a threshold of 1 all four are dominant and become diagonal
+// lines although their neighbours are blended too.
+TEST(PixelArtUpscaler, LowDominantThresholdTurnsSoftCornersIntoLines)
+{
+    PixelArtUpscaler::Config config;
+    config.dominantDirectionThreshold = 1.0;
+    ArgbPixels source(9, kLight);
+    source[4] = kBlack;
+    EXPECT_EQ(scaled(2, source, 3, 3, config), withCentreBlock(2, kLight, greys({{100, 100}, {100, 100}})));
+    EXPECT_EQ(scaled(4, source, 3, 3, config),
+        withCentreBlock(4, kLight, greys({{200, 100, 100, 200}, {100, 0, 0, 100}, {100, 0, 0, 100}, {200, 100, 100, 200}})));
+}
+
 // Worked out by hand: two invisible colours and an opaque pixel, all at
 // distance 0 or 255 from each other. The top-left pixel blends towards the
 // other invisible colour with the steep-and-shallow pattern (both its
@@ -211,13 +292,7 @@
 
 TEST(PixelArtUpscaler, ScalesRgbaImages)
 {
-    // The triangle in RGBA bytes, with a colour whose channels all differ so
-    // that a swapped channel shows.
-    std::vector<uint8_t> rgba;
-    for (uint32_t pixel : kTriangle) {
-        const uint8_t level = pixel & 0xff;
-        rgba.insert(rgba.end(), {level, static_cast<uint8_t>(level / 2), static_cast<uint8_t>(level / 4), 255});
-    }
+    const std::vector<uint8_t> rgba = tintedBytes(kTriangle);
     const Image image(Size(3, 3), 4, rgba.data());
 
     const ImagePtr result = PixelArtUpscaler::scale(image, 2);
@@ -236,6 +311,15 @@
     }
 }
 
+TEST(PixelArtUpscaler, ScalesRgbaImagesWithTheGivenSettings)
+{
+    const std::vector<uint8_t> rgba = tintedBytes(kTriangle);
+    const ImagePtr result = PixelArtUpscaler::scale(Image(Size(3, 3), 4, rgba.data()), 2, diagonalOnly());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getSize(), Size(6, 6));
+    EXPECT_EQ(result->getPixels(), tintedBytes(greys(kDiagonalTriangleBy2)));
+}
+
 TEST(PixelArtUpscaler, RefusesImagesOfOtherPixelSizes)
 {
     LogCapture log;
